The trace benchmark gives no figures for the user's own substance, the fifth list of lines that TraceModel draws after the four built-in ones. A slowdown in that path would go unnoticed. Please measure the spectrum computation with an own substance at full amount, for both the start-up and the step 3 slider positions, with and without noise. The printed summary should relate the noisy figures to drawing the noise alone, and the noiseless figures to the same trace without the substance. The existing cases, their names and their targets should stay as they are.

The benchmark exists to show what one display update costs compared with drawing the noise deviates alone. Its closing summary covers the spectrum computation at two sets of slider positions. TraceModel, however, also accepts an own substance through setOwnSubstance, and its amount starts at 0, which leaves the trace as it would be without one. None of the measured cases sets it, so every figure describes a model whose fifth list is empty.

That gap matters because the own substance is the one list whose length the user decides. The built-in lists are fixed, whereas an isotope pattern may hold up to kMaxPatternLines lines, which is 5000. If adding that list to the trace becomes slower, the present summary cannot reveal it. I therefore want cases that run the same computation with a filled fifth list at amount 100.

The first decision is where the lines come from. isotopePattern could compute them from a real formula, but then the load would depend on the isotope table and on the pruning rules, and a change there would shift the benchmark without any change in TraceModel. It could also add a link dependency that I would have to check. A small made-up pattern in the benchmark itself is deterministic and keeps the measurement on the model.

The pattern should still resemble what a formula yields. I use 7 groups one mass unit apart, each with 16 lines spaced 0.002 apart, which gives 112 lines in ascending order. The intensities fall with the group and with the line inside the group, and the strongest is 100, matching the convention documented for PatternLine. A uniform comb of equal lines would be simpler, but it would not have the close overlaps of fine structure.

The position of the pattern matters more than its exact shape. The model probably skips lines outside the sampled range cheaply, so a pattern at a fixed mass could measure nothing but that skipping at one of the two positions. For this reason ownSubstanceAtCentre derives the masses from M and F. At start-up the centre is 42 and the visible window is 38 to 46, so the lines run from 39 to 45.03. At the step 3 positions the centre is 140 and they run from 137 to 143.03, well inside 15 to 265.

The start-up case works as a concrete example. Today the model receives no own lines there, so the fifth list adds nothing to the measured time. With the new case the first line is at m/z 39 with intensity 100. The last is at 45.03 with intensity 100 / (7 * 16), about 0.89. All 112 lines fall into the visible window and have to be drawn on every iteration.

I set the substance once, before the timing loop. The pattern is documented as computed once per formula and not per display, so copying and preparing it inside the loop would charge the update for work it does not do. The header also says that setOwnSubstance copies the lines, so the local vector only has to live through the call. Passing it as a span of const PatternLine needs no conversion on my side.

Two variants are useful for each set of positions. The noisy one answers the benchmark's original question, namely how far a whole update lies above the noise floor. The noiseless one removes the deviates, which probably dominate the time and would blur the share of a single list. I leave out a variant that moves the sliders, because laying out the sample positions depends on the sliders and not on the substance, so it would mostly repeat what the existing moving case is for.

For the noiseless variant, the noise baseline is a poor reference. The interesting number is how much the fifth list adds to the model's own work, so I divide ComputeSpectrumOwnNoNoise by ComputeSpectrumNoNoise at the same positions. This is a different kind of ratio from the ones under the present heading, so it gets a heading of its own. The comment at the top of the file gains a sentence about it, since it otherwise speaks only of the noise as the floor.

Registration order deserves some care, because the comment at the top stresses that the machine is shared. I register ComputeSpectrumOwnNoNoise directly after ComputeSpectrumNoNoise, so the two halves of the new ratio are measured next to each other, and ComputeSpectrumOwn follows. The names are short on purpose: RatioReporter pads labels to 34 characters, and the longest new label, StartUp/ComputeSpectrumOwnNoNoise, has 33. Spelling out OwnSubstance in the names would push the columns out of line.

People who run the benchmark will notice a few things. A full run has four more cases and takes correspondingly longer, and the output ends with four more ratios under two headings. Filters that match by substring pick up new cases as well. For example, the filter StartUp/.*NoNoise selects one case today and no ratio results, because the noise baseline is not part of the selection. Afterwards it selects two cases and prints the ratio between them. When one side of a ratio did not run, printRatio prints nothing, so partial runs need no special handling, although the new heading still appears.

I give the new ratios no target, because I have no measurement to base a limit on, and an invented number would mislead. The existing ratios keep their labels and baselines. There is no unit test to write for timings, but a full run should list all four new cases and print all four new ratios. A separate check of the pattern, if anyone wants one, should pin down that its 112 lines are ascending and lie inside the visible window at both sets of positions. Otherwise the figures would no longer describe a substance that is on screen.

@@ -2,7 +2,8 @@
 // The spectrum computation of one display update against its floor: drawing the 2000 noise
 // deviates alone. Each measured case runs right after its own baseline, and the program ends by
 // printing the ratios (medians when repetitions are on), since the machine is shared and only
-// figures from the same run compare.
+// figures from the same run compare. The user's own substance, the model's fifth list, is also
+// set against the same noiseless trace without it.
 
 #include "app/TraceModel.h"
 #include "scales/Zel_math2.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -89,6 +91,54 @@
     }
 }
 
+// An own substance in the shape of a large isotope pattern: groups of fine-structure lines, the
+// groups one mass unit apart, in ascending order and with the strongest line at 100. It is laid
+// around the centre mass so that all of it is visible: 39..45.03 at start-up (window 38..46),
+// 137..143.03 in step 3 (window 15..265).
+constexpr int kOwnGroups = 7;
+constexpr int kOwnLinesPerGroup = 16;
+
+std::vector<PatternLine> ownSubstanceAtCentre(const SliderPositions &positions)
+{
+    const double centre = (positions.M + positions.F) / 1000.0;
+    std::vector<PatternLine> lines;
+    lines.reserve(kOwnGroups * kOwnLinesPerGroup);
+    for (int group = 0; group < kOwnGroups; ++group) {
+        const double groupMz = centre + group - kOwnGroups / 2;
+        for (int line = 0; line < kOwnLinesPerGroup; ++line)
+            lines.push_back({groupMz + 0.002 * line, 100.0 / ((group + 1) * (line + 1))});
+    }
+    return lines;
+}
+
+// With the own substance at full amount. It is set once, outside the timing: the program too
+// prepares a substance once and then only draws it on every display update.
+void computeSpectrumOwn(benchmark::State &state, SliderPositions positions)
+{
+    const std::vector<PatternLine> lines = ownSubstanceAtCentre(positions);
+    TraceModel model;
+    model.setOwnSubstance(lines, 100);
+    for (auto _ : state) {
+        model.ComputeSpectrum(positions);
+        benchmark::DoNotOptimize(model.samples().data());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The same without noise, to compare with computeSpectrumNoNoise: what the fifth list adds.
+void computeSpectrumOwnNoNoise(benchmark::State &state, SliderPositions positions)
+{
+    const std::vector<PatternLine> lines = ownSubstanceAtCentre(positions);
+    TraceModel model;
+    model.setNoiseEnabled(false);
+    model.setOwnSubstance(lines, 100);
+    for (auto _ : state) {
+        model.ComputeSpectrum(positions);
+        benchmark::DoNotOptimize(model.samples().data());
+        benchmark::ClobberMemory();
+    }
+}
+
 BENCHMARK(noiseBaseline)->Name("StartUp/NoiseBaseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(computeSpectrum, startUp, startUpPositions())
     ->Name("StartUp/ComputeSpectrum")
@@ -99,6 +149,12 @@
 BENCHMARK_CAPTURE(computeSpectrumNoNoise, startUp, startUpPositions())
     ->Name("StartUp/ComputeSpectrumNoNoise")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(computeSpectrumOwnNoNoise, startUp, startUpPositions())
+    ->Name("StartUp/ComputeSpectrumOwnNoNoise")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(computeSpectrumOwn, startUp, startUpPositions())
+    ->Name("StartUp/ComputeSpectrumOwn")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(noiseBaseline)->Name("Step3/NoiseBaseline")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(computeSpectrum, step3, tourStep3AllSubstances())
     ->Name("Step3/ComputeSpectrum")
@@ -108,6 +164,12 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(computeSpectrumNoNoise, step3, tourStep3AllSubstances())
     ->Name("Step3/ComputeSpectrumNoNoise")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(computeSpectrumOwnNoNoise, step3, tourStep3AllSubstances())
+    ->Name("Step3/ComputeSpectrumOwnNoNoise")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(computeSpectrumOwn, step3, tourStep3AllSubstances())
+    ->Name("Step3/ComputeSpectrumOwn")
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
@@ -133,5 +195,14 @@
                         {"Step3/NoiseBaseline"}, nullptr);
     reporter.printRatio("Step3/ComputeSpectrumNoNoise", {"Step3/ComputeSpectrumNoNoise"},
                         {"Step3/NoiseBaseline"}, nullptr);
+    reporter.printRatio("StartUp/ComputeSpectrumOwn", {"StartUp/ComputeSpectrumOwn"},
+                        {"StartUp/NoiseBaseline"}, nullptr);
+    reporter.printRatio("Step3/ComputeSpectrumOwn", {"Step3/ComputeSpectrumOwn"},
+                        {"Step3/NoiseBaseline"}, nullptr);
+    std::printf("\nRatios of the own substance to the same trace without it (no noise):\n");
+    reporter.printRatio("StartUp/ComputeSpectrumOwnNoNoise", {"StartUp/ComputeSpectrumOwnNoNoise"},
+                        {"StartUp/ComputeSpectrumNoNoise"}, nullptr);
+    reporter.printRatio("Step3/ComputeSpectrumOwnNoNoise", {"Step3/ComputeSpectrumOwnNoNoise"},
+                        {"Step3/ComputeSpectrumNoNoise"}, nullptr);
     return 0;
 }
